The form set up for the cursor and focus tests hides what its controls do. The push button action, the OK action and the Alt+F12 key binding each repeat the same code block wrapping and the same empty answer around one or two lines that matter. Make the setup state just those effects, with the form, its key binding and every existing check unchanged.

SetUp builds three code blocks by hand: the push button's action, the OK button's action and the block bound to K_ALT_F12. Each one spells out Value(xb::MakeNativeBlock([this](xb::Args&) { ... })), ignores its arguments and ends with return Value(). The parts that differ are small: the first increments pushed and calls SetPos(20, 70), the second increments ok, and the third appends the caret position to cursor. The wrapping takes up as much room as the effects, and in the BUTTONOK call it pushes the remaining arguments far to the right, where Value(4) and Value(20) are easy to miss.

All three blocks have the same contract: take no arguments, do something, answer NIL. I want that contract stated once, in a small function called ActionBlock that takes a std::function<void()> and returns the finished Value. The name follows VarBlock and FieldBlock in the read fixture, which build blocks for other contracts. Neither of those fits here, because VarBlock reads and writes a variable and FieldBlock answers a logical for a field. ActionBlock stays local to this test, since these three blocks are the need at hand and the shared fixture does not have to grow for them. I prefer a free function to a fixture method because it uses no fixture state; each lambda captures this for itself.

The behaviour of each block stays the same. When the push action is evaluated with pushed at 0, the present block sets pushed to 1, moves the cursor to row 20, column 70 and answers NIL. With ActionBlock, the inner lambda does the same two things in the same order, and the wrapper then answers NIL. When the K_ALT_F12 block runs while the caret stands at row 4, column 3, it appends the pair (4, 3) to cursor both before and after the change.

Lifetime needs a moment's thought, because the blocks outlive the SetUp call. ActionBlock takes its function by value and the native block captures a copy, so nothing refers to a temporary. The only thing the three lambdas capture is the fixture pointer, exactly as they do now. TearDown still clears the K_ALT_F12 binding, so the key block does not stay bound after the fixture is gone. An action that did need its arguments, or had to answer something other than NIL, should keep calling xb::MakeNativeBlock directly; none of these three does.

No new include is needed, because the fixture header already brings in <functional> and the declaration of MakeNativeBlock. The arguments passed to ButtonNew, BUTTONOK and SetKey keep their order and values, including the button positions. I see no reason for a new test: pushed, ok and cursor exist to record these actions, and the existing expectations on them should pin down that each block still has its effect.

@@ -11,6 +11,14 @@
 using namespace xb::con;
 using xb::Value;
 
+// A block that runs fn and answers NIL: a button's action, a key's binding.
+Value ActionBlock(std::function<void()> fn) {
+  return Value(xb::MakeNativeBlock([fn](xb::Args&) {
+    fn();
+    return Value();
+  }));
+}
+
 class FormMovesTest : public ReadTest {
  protected:
   void SetUp() override {
@@ -18,22 +26,17 @@
     Field(1, 2, Value("ab"));
     Field(2, 2, Value("cd"));
     // A push button that draws elsewhere and leaves the cursor there.
-    Add(ButtonNew(Value("Nagłówek"), Value(xb::MakeNativeBlock([this](xb::Args&) {
+    Add(ButtonNew(Value("Nagłówek"), ActionBlock([this] {
                     ++pushed;
                     SetPos(20, 70);
-                    return Value();
-                  })),
+                  }),
                   Value(), 4, 2, kPushButton));
-    Add(xb::CallFunction("BUTTONOK", {Value(xb::MakeNativeBlock([this](xb::Args&) {
-                                        ++ok;
-                                        return Value();
-                                      })),
-                                      Value(), Value(4), Value(20)}));
+    Add(xb::CallFunction("BUTTONOK",
+                         {ActionBlock([this] { ++ok; }), Value(), Value(4), Value(20)}));
     // Each key script item may look at where the cursor stands.
-    SetKey(K_ALT_F12, Value(xb::MakeNativeBlock([this](xb::Args&) {
+    SetKey(K_ALT_F12, ActionBlock([this] {
              cursor.push_back({term->CaretRow(), term->CaretCol()});
-             return Value();
-           })));
+           }));
   }
   void TearDown() override {
     SetKey(K_ALT_F12, Value());
